When SDL fails partway through showing a frame, the window can stay wrong for good. This can happen when the window surface is unavailable, or when locking, converting, pushing, uploading or drawing fails. The picture is already remembered as shown, so refreshing with the same frame does nothing, and a later change repaints only its own rows.

A frame that SDL reports it could not show should be drawn in full on the next refresh or keep_showing call, whether or not the frame has changed since. A failed pixel conversion should not reach the screen.

The fault is in the order of two things. refresh stores the new rows in shown_ first and calls present afterwards, and it returns early when no row differs and neither exposed_ nor resized_ is set. The comment on that early return says the screen shows the picture already. That holds only if the earlier present really worked, and nothing on the drawing side reports back when it did not.

There are several ways for it not to work. In present_on_surface, a null result from SDL_GetWindowSurface leads to a bare return, and so does a failed SDL_LockSurface. The results of SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored. On the renderer path, the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are ignored as well. In each case shown_ claims a picture that the window may not have.

Take a 900 x 600 window surface, so the scale is 3 and the picture starts at y = 0, and a frame in which rows 10 to 40 differ. refresh copies that band into shown_ and calls present(10, 40). If the lock fails, surface rows 30 to 122 keep the old picture. The next refresh with the same frame finds first = 200 and last = -1, both flags are false, and it returns. If row 50 changes later, only surface rows 150 to 152 are pushed, and the stale band above them stays.

The lock failure is worse after a resize. By then the flags have been cleared, so the request to repaint everything is gone too. The bars may already be filled in the surface, but the early return skips the push, and the next call no longer has a reason to treat the surface as fresh unless SDL has replaced it. A static picture could then stay missing until another window event arrives.

The remedy needs some memory that the last attempt failed, and resized_ already has the right meaning for the surface path. It makes fresh true, and fresh means that the bars and all the rows are painted again and the whole surface is pushed. So each failure raises resized_. In the example, the next refresh with the identical frame passes the early return because resized_ is true, calls present(200, -1), and present_on_surface widens that empty range to rows 0 to 199.

I considered emptying shown_ on failure, which would also make the next refresh treat every row as new. But keep_showing redraws from shown_ while a dialog holds the game, so it would have nothing left to draw just when a retry is useful. Raising exposed_ instead is too weak: it asks for the surface to be pushed whole, but does not get undrawn rows written into it. A separate flag would be a little clearer to read, but it would be a new member of the class that does the same as resized_ everywhere, so I would rather say in the comments that resized_ covers both reasons.

The renderer path needs one more step, because there the upload depends only on first_row <= last_row. With the flag raised and an unchanged frame, present would run but would draw the old texture again. So present has to decide on the upload from the row range or resized_, and it has to read resized_ before clearing it. If SDL_UpdateTexture fails for rows 10 to 40, the present code draws the older texture and forgets the rows. With the new condition, the following call uploads all of shown_, which is what this path uploads anyway when a single row changes.

A side effect is that a real resize now uploads the texture once more even when no row changed. That is one 200 x 200 upload of 4-byte pixels, or 160000 bytes, per present after a resize, and the result on screen is the same. I accept that in exchange for not having to tell the two reasons for resized_ apart.

When a renderer call fails, I still let the remaining calls run, including SDL_RenderPresent. Today they all run regardless, and an older picture is better than an unpainted window after an exposure. The failure is only remembered, and resized_ is raised at the end. A failed conversion is different: staging_ then holds no dependable picture, so scaling it into the surface would show garbage. That case unlocks the surface if it was locked, raises resized_ and returns before anything is pushed, just as a failed lock does.

The flags should still be cleared before drawing, not after a success. The event watch can raise them while SDL calls are running, and clearing them at the end would lose such an event. Clearing early and raising again on failure keeps both kinds of request. It does mean that the comment above watch_events is no longer right when it says that the flags are only raised there, so it has to change along with the code.

If a failure is permanent, every refresh and every keep_showing call tries again. Each caller's call makes one attempt and there is no loop inside, so this costs at most one full repaint per call. A frame that was shown successfully leaves both flags down, so the early return for unchanged frames still applies and the band push for changed rows stays as narrow as it is. When the surface cannot hold the picture, a failed push of the blacked-out surface is retried in the same way.

A test should pin down that a failed attempt is followed by a full one when the same frame is refreshed again, on both paths, and that after a success an identical frame causes no further drawing. Getting SDL to fail on demand probably needs a substitute for the SDL calls, since the existing tests exercise fit_picture and scale_picture directly, and neither of those needs to change. Also worth checking is a failure on the very first refresh, where shown_ has just been filled and the second call would otherwise see nothing to do.

@@ -4,7 +4,8 @@
  * surface. The constructor picks one path once, and ok() reports whether it works. refresh copies
  * only the changed rows into shown_ and passes that row range to present, which hands off to
  * present_on_surface in surface mode. An event watch raises exposed_ and resized_ as window events
- * are queued, so the next present repaints even when no row changed.
+ * are queued, so the next present repaints even when no row changed. A present in which SDL fails
+ * raises resized_ as well, so that the next refresh or keep_showing draws the whole picture again.
  */
 #include "game/platform/sdl_video.h"
 
@@ -147,8 +148,8 @@
     return "none";
 }
 
-// Only events of this window count. The flags are only raised here; present and present_on_surface
-// clear them once they draw again.
+// Only events of this window count. The flags are raised here and never cleared: present and
+// present_on_surface clear them before they draw, and raise resized_ again when SDL fails.
 int SdlWindow::watch_events(void* self, SDL_Event* event) {
     auto* w = static_cast<SdlWindow*>(self);
     if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(w->window_)) {
@@ -199,6 +200,8 @@
                         &pixels[static_cast<size_t>(first) * size],
                         static_cast<size_t>(last - first + 1) * size * sizeof(Pixel));
     }
+    // shown_ holds the new rows from here on, so the next refresh finds no difference in them. If
+    // present fails to show them, it leaves resized_ set, and that gets them drawn after all.
     if (first > last && !exposed_ && !resized_) return;  // the screen shows it already
     present(first, last);
 }
@@ -210,29 +213,40 @@
     if ((exposed_ || resized_) && ok() && !shown_.empty()) present(FrameBuffer::size, -1);
 }
 
-// On the renderer path the whole texture is uploaded whenever any row changed. Otherwise it only
-// presents the texture again. Clearing to black fills the bars that the logical size leaves around
-// the picture.
+// On the renderer path the whole texture is uploaded whenever any row changed or resized_ is set.
+// Otherwise it only presents the texture again. Clearing to black fills the bars that the logical
+// size leaves around the picture.
 void SdlWindow::present(int32_t first_row, int32_t last_row) {
     if (surface_mode_) {
         present_on_surface(first_row, last_row);
         return;
     }
+    // resized_ may stand for an earlier upload that failed. The texture is then older than shown_,
+    // although no row counts as changed any more.
+    const bool upload = first_row <= last_row || resized_;
     exposed_ = resized_ = false;
     const int size = FrameBuffer::size;
-    if (first_row <= last_row)
-        SDL_UpdateTexture(texture_, nullptr, shown_.data(), size * static_cast<int>(sizeof(Pixel)));
+    // A failed call does not stop the ones after it: an older picture is better than none.
+    bool drawn = true;
+    if (upload && SDL_UpdateTexture(texture_, nullptr, shown_.data(),
+                                    size * static_cast<int>(sizeof(Pixel))) != 0)
+        drawn = false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderClear(renderer_) != 0) drawn = false;
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) drawn = false;
     SDL_RenderPresent(renderer_);
+    if (!drawn) resized_ = true;
 }
 
 // surface_seen_, surface_w_ and surface_h_ detect a surface that SDL replaced or resized, and such
-// a surface is painted from scratch.
+// a surface is painted from scratch. So is one that an earlier call failed to draw or push: every
+// failure here leaves resized_ set, because the rows it was given are not passed in again.
 void SdlWindow::present_on_surface(int32_t first_row, int32_t last_row) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s) return;
+    if (!s) {
+        resized_ = true;
+        return;
+    }
     const int32_t size = FrameBuffer::size;
     // A new or resized surface holds nothing yet: bars and picture again.
     bool fresh = resized_ || s != surface_seen_ || s->w != surface_w_ || s->h != surface_h_;
@@ -265,8 +279,11 @@
         last_row = size - 1;
     }
     if (fits && first_row <= last_row) {
-        // If the lock fails, nothing is drawn or pushed this call.
-        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+        // If the lock fails, no picture is drawn and nothing is pushed this call.
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+            resized_ = true;
+            return;
+        }
         const int32_t bpp = s->format->BytesPerPixel;
         const uint8_t* src = reinterpret_cast<const uint8_t*>(shown_.data());
         int32_t pitch = size * static_cast<int32_t>(sizeof(Pixel));
@@ -275,8 +292,13 @@
         if (s->format->format != SDL_PIXELFORMAT_ARGB8888 &&
             s->format->format != SDL_PIXELFORMAT_RGB888) {
             staging_.resize(static_cast<size_t>(size) * size * bpp);
-            SDL_ConvertPixels(size, size, SDL_PIXELFORMAT_ARGB8888, src, pitch, s->format->format,
-                              staging_.data(), size * bpp);
+            if (SDL_ConvertPixels(size, size, SDL_PIXELFORMAT_ARGB8888, src, pitch,
+                                  s->format->format, staging_.data(), size * bpp) != 0) {
+                // staging_ holds no dependable picture, so it is kept off the screen.
+                if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+                resized_ = true;
+                return;
+            }
             src = staging_.data();
             pitch = size * bpp;
         }
@@ -291,13 +313,16 @@
     }
     // A fresh, exposed or unfitting surface is pushed whole; otherwise only the band of changed
     // rows is pushed.
+    int pushed = 0;
     if (whole || !fits) {
-        SDL_UpdateWindowSurface(window_);
+        pushed = SDL_UpdateWindowSurface(window_);
     } else if (first_row <= last_row) {
         const SDL_Rect band{at.x, at.y + first_row * at.scale, side,
                             (last_row - first_row + 1) * at.scale};
-        SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    }
+        pushed = SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    }
+    // The surface is drawn but the window does not show it yet.
+    if (pushed != 0) resized_ = true;
 }
 
 void SdlWindow::show() {
